In the save dialog, a file name typed without an extension comes back exactly as typed, whatever filter is selected. Someone who picks "Other (*.c)" and types "foo" gets "foo", not "foo.c". The dialog therefore also checks for an existing "foo", so a "foo.c" already in the folder goes unmentioned.

A name typed without an extension should get the extension of the selected filter, and should follow the filter when the user switches it. Filters such as "*.*" that name no particular extension should leave the name alone. Open dialogs and the filter texts must stay as they are.

MakeFileDialog builds a QFileDialog from the request, and for TFileDialogKind::fdSave it sets only the accept mode. It never gives the dialog a default suffix. QFileDialog completes a typed name only when it has one, so the filter the user selects decides which files are listed but has no effect on the name that comes out.

The missing extension matters most for the overwrite question. Qt asks it about the name it is going to return. If a caller appended the extension afterwards, the question would already have been asked about the wrong file, or not asked at all. The suffix therefore has to be known to the dialog while it is open, and MakeFileDialog is where the dialog is configured.

The information needed is already in the request. QtFilter splits Request.Filter at the bar, takes the parts in pairs, and turns each pair into Qt's text. It then throws the separate patterns away, because its only result is one joined string. I want the same pairs for a second purpose, so I split this work in two: one step turns the filter into a list of names with their patterns, and QtFilter then only formats that list.

The alternative is to leave QtFilter alone and recover the patterns from the text Qt reports for the selected filter. That means parsing parentheses out of a string this code has just assembled, while the structured form was available a moment earlier. Splitting the request a second time in a separate helper would also work, but then two loops would have to agree on how pairs are counted. One parsed list avoids both problems.

The formatted filter must come out the same as today. At present, each semicolon in the patterns is replaced by a space. Splitting at the semicolon and joining with a space gives the same characters, even for patterns with stray blanks, as long as I do not trim at that stage. The name is still cut at its first parenthesis and trimmed only in that case. An odd part at the end is still ignored, because the loop keeps its bound.

The early return for an empty filter can go. Splitting an empty string gives one empty part, the loop needs two parts to run, and so the list of entries is empty. Joining nothing gives an empty string, so the QFileDialog constructor still receives an empty filter in that case.

To choose a suffix from an entry, I take the first pattern that starts with "*." and continues with plain text. Trimming is safe here, because this value is not shown in the filter. A remainder that is empty or contains an asterisk, a question mark or an opening bracket is not an extension, so it is skipped. For "*.a;*.b" the result is "a", while "*.*" gives an empty suffix, which tells Qt to complete nothing. Preferring the first usable pattern is a convention, but it matches the usual habit of listing the main extension first.

Setting the suffix once is not enough, since the user can change the filter while the dialog is open. QFileDialog emits filterSelected with the text of the newly chosen filter, so I update the suffix there. Qt normalises white space in the filter texts it stores, and comparing the signal's text with my own formatted string could therefore fail. I look up its position in the dialog's nameFilters instead and use the entry at the same position. Two filters with identical text have the same patterns, so finding the first of them does no harm.

For the start I use the first entry, because Qt preselects the first filter. QList::value covers the remaining cases without special handling: with no entries, or when the text is not found, it returns a default entry with no patterns, and the suffix becomes empty. The lambda holds its own copy of the entries, because the list in MakeFileDialog is gone by the time the user switches filters. The dialog itself is the context object of the connection, so the connection ends with it.

Take the request "Name (*.a;*.b)|*.a;*.b|Other|*.c" with the kind fdSave. Under the present code the dialog offers "Name (*.a *.b)" and "Other (*.c)", and typing "foo" yields a path ending in "foo" under either filter. With the suffix in place, the same name ends in "foo.a" at first and in "foo.c" once Other is selected. A name typed as "foo.b" stays "foo.b", because Qt adds the default suffix only to a file name that has no dot. By the same rule "v1.2" remains "v1.2", which I accept, since its last part cannot be told from an extension.

I apply this to saving only. The other branch sets QFileDialog::ExistingFile, and there a typed name refers to a file that is already on disk. Completing it would make an existing file without an extension unreachable by typing its name. Callers of the save path will notice that they now receive a completed name. Any caller that adds an extension itself probably does so only when one is missing, but that still has to be checked.

A test can pin this down without showing a dialog, since MakeFileDialog returns it before it runs. For the example request, defaultSuffix should be "a" after construction and "c" after filterSelected is emitted with "Other (*.c)". A "*.*" entry should give an empty suffix, also when it is selected after one with an extension. An open request should have no suffix, and nameFilters should still hold the two texts given above. The existing caption tests also build dialogs through MakeFileDialog, and a default suffix does not touch the widths that FitToContents sets.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
 #include <QTreeView>
@@ -18,20 +19,46 @@
 namespace tavrino {
 namespace {
 
-// "Name (*.a;*.b)|*.a;*.b|Other|*.c" in the dialogs' own form becomes Qt's "Name (*.a *.b);;Other (*.c)".
-QString QtFilter(const QString& Filter) {
-  if (Filter.isEmpty()) return QString();
+// One pair of a filter in the dialogs' own form: the name without its patterns, and the patterns apart.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
+// "Name (*.a;*.b)|*.a;*.b|Other|*.c" gives "Name" with "*.a" and "*.b", then "Other" with "*.c".
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
   const QStringList parts = Filter.split(u'|');
-  QStringList result;
+  QList<TFilterEntry> result;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
     QString name = parts[i];
     const int paren = name.indexOf(u'(');
     if (paren >= 0) name = name.left(paren).trimmed();
-    result << name + QStringLiteral(" (") + patterns + u')';
+    result.append(TFilterEntry{name, parts[i + 1].split(u';')});
+  }
+  return result;
+}
+
+// The entries in Qt's form: "Name (*.a *.b);;Other (*.c)".
+QString QtFilter(const QList<TFilterEntry>& Entries) {
+  QStringList result;
+  for (const TFilterEntry& entry : Entries) {
+    const QString patterns = entry.Patterns.join(u' ');
+    result << entry.Name + QStringLiteral(" (") + patterns + u')';
   }
   return result.join(QStringLiteral(";;"));
+}
+
+// The first plain extension among the entry's patterns, without its dot: "a" for "*.a;*.b". Empty when
+// no pattern names one, as with "*.*".
+QString EntrySuffix(const TFilterEntry& Entry) {
+  for (const QString& pattern : Entry.Patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
 }
 
 // Qt's own dialog gives its columns and side bar widths for short English words: sizes, types and dates,
@@ -55,6 +82,16 @@
   };
   QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
   fit();
+}
+
+// A name typed without an extension gets the one of the selected filter while the dialog is still open, so
+// that Qt asks about overwriting the file that is really meant.
+void FollowFilterSuffix(QFileDialog& Dialog, const QList<TFilterEntry>& Entries) {
+  Dialog.setDefaultSuffix(EntrySuffix(Entries.value(0)));  // Qt starts with the first filter
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Entries](const QString& Selected) {
+    // Qt tidies the spaces in a filter's text: the entry is found by its place in Qt's own list.
+    Dialog.setDefaultSuffix(EntrySuffix(Entries.value(Dialog.nameFilters().indexOf(Selected))));
+  });
 }
 
 }  // namespace
@@ -92,9 +129,11 @@
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* Owner, const TFileRequest& Request) {
-  auto dialog = std::make_unique<QFileDialog>(Owner, Request.Caption, Request.Folder, QtFilter(Request.Filter));
+  const QList<TFilterEntry> entries = FilterEntries(Request.Filter);
+  auto dialog = std::make_unique<QFileDialog>(Owner, Request.Caption, Request.Folder, QtFilter(entries));
   if (Request.Kind == TFileDialogKind::fdSave) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    FollowFilterSuffix(*dialog, entries);
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
